The on-demand queue tests repeat the same preparation: create the scene, check it, feed a segment from 1 s to 2 s and hand the provider to the queue. The two tests that cover both staging modes also spell out prerender arguments that mean nothing to this queue. Several pixel checks repeat the same find-and-compare steps, and the invalidation test compares pixels without first checking that there is a picture. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay, and a missing picture in the invalidation test should be reported as an ordinary test failure.

Most tests here begin with the same four steps: construct a QueueScene of the on-demand kind, assert that created is S_OK, feed segments, and call SetProvider on the queue. None of these steps is what a test is about, yet a reader has to go through them each time to see whether one differs. The differences that do matter, such as a drawResult of E_FAIL or S_FALSE, sit in the middle of that preparation and are easy to miss.

The two tests that loop over usesStaging are the most awkward. They have to write QueueScene scene(OnDemand(), 0, false, usesStaging), because usesStaging comes after two parameters that only concern the render-ahead queue. The first test needs a comment to explain the 0 and the false, while the failed-rendering test passes the same two values without any explanation. That knowledge belongs in one place.

The segment from 1 s to 2 s is also written out again and again, with only the colour changing. When a test feeds it twice, as the invalidation test does with 0x0000D1 and then 0x0000D2, the reader has to compare both spans to be sure that only the colour is new. A helper that takes just the colour states that directly.

The pixel checks have a small weakness as well as the repetition. InvalidateRendersAgain calls PixelOf(scene.Find(1500 * kMs).get()) three times. Find returns null when there is no picture, so a queue that wrongly gives none would hand a null pointer to PixelOf. PixelOf reads the pixel through Describe, so it would probably crash the test program instead of reporting a failure. Other tests avoid this with an ASSERT_TRUE on the picture before they read it, at the cost of three statements for one fact.

For the preparation I derive OnDemandScene from QueueScene. Its constructor takes only usesStaging, with true as the default, which is also the default of QueueScene. It passes 0 and false for the prerender settings, and the existing comment about them moves there. The plain tests used the default maximum of 10 pictures until now. The 0 makes no difference to them, because the scene does not pass that setting on to an on-demand queue.

The constructor also calls SetProvider, so in most tests the queue gets the provider before the segments are fed instead of after. This order is safe for this queue. It renders in the caller's thread when it is asked for a picture, and SetProvider invalidates whatever is kept, which is nothing at that point. WaitsForTheFeeder already sets the provider before any segment exists, so the order is not new to these tests. It would need more thought for the render-ahead queue, whose worker could start on an empty provider, but OnDemandScene never creates that kind.

In the first test, SetFrameRate(25) now comes after SetProvider. The queue assumes 25 frames per second until it is told a rate, so the same value applies in either order. I leave the call in the test, since it is not part of what the tests share.

A GoogleTest fixture is the obvious alternative, with the scene as a member and the assertion on created in SetUp. I decide against it because two tests need a fresh scene for each value of usesStaging inside one test body. They would have to become parameterized tests, which changes their names and re-indents long bodies, or keep building their own scenes beside the fixture's. A derived scene serves the loops and the plain tests alike, and every test keeps its name.

The price is that ASSERT_EQ(scene.created, S_OK) stays in each test. GoogleTest's fatal assertions return from the current function and cannot be used in a constructor. I would rather keep one visible line than hide a failed creation. The constructor therefore calls SetProvider only when created is S_OK, so that a failed creation reaches the assertion and does not go through an unusable queue first.

For the pixel checks I add Shows, which returns a testing::AssertionResult. It asks the scene for the picture at a time, fails with a message when there is none, and otherwise compares the first pixel. Returning a result instead of asserting inside the helper lets each test choose between ASSERT_TRUE and EXPECT_TRUE. The first comparison in InvalidateRendersAgain is fatal today and stays fatal. It also means that a failure is reported at the line of the test and can carry the test's own text, such as "not invalidated yet".

Take the last comparison of InvalidateRendersAgain, which expects 0x0000D2 at 1500 ms. If the queue still gives the old picture, EXPECT_EQ today reports 209 against 210, and Shows reports "pixel 209 at 1500 ms, expected 210". If the queue gives no picture, the present line passes null to PixelOf, while Shows reports "no picture at 1500 ms" and the test goes on to its check of DrawCount. With a correct queue the pixel is 210 in both forms and the check passes.

References need some care, because the queue keeps one picture and draws into it again. Shows holds its reference only until it returns, much as the temporaries in the invalidation test hold theirs until the end of the statement. In the first test, first and again are still named variables, because the test compares their pointers and resets them before it asks for the second segment. Only the check at 3 s moves to Shows, since nothing uses that picture afterwards.

Three of the tests that move to Shows currently stop when the picture is missing, through an ASSERT_TRUE ahead of the pixel comparison: the first test at 3 s, the failed-rendering test and the one where nothing is drawn. With EXPECT_TRUE(Shows(...)) they record the failure and continue. This is safe, because the remaining statements no longer touch that picture. A missing picture still fails the test, so no check becomes weaker.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the expectations survive with their values: the colours, the clear pixel for a segment that draws nothing, the draw counts and the lock checks. WaitsForTheFeeder still assigns the provider's segments directly, because its feeder thread already holds the owner lock through CFeed, and only the way it writes the segment becomes shorter. The animated segment and the pair of segments in the first test keep using Static, as their spans are part of what those tests show.

@@ -21,21 +21,51 @@
     EXPECT_EQ(scene.allocator->unlockedUses.load(), 0) << "allocator used without its lock";
 }
 
-QueueScene::Kind OnDemand() { return QueueScene::OnDemand; }
+// The segment most tests feed: it lasts from 1 s to 2 s, so 1500 ms is its middle.
+Segment OneToTwoSeconds(uint32_t colour)
+{
+    return Static(1 * kSecond, 2 * kSecond, colour);
+}
+
+// A scene around an on-demand queue that already has the provider. The queue draws only when it
+// is asked for a picture, so a test may feed its segments afterwards. A constructor cannot use
+// ASSERT_EQ, so every test checks created itself.
+struct OnDemandScene : QueueScene {
+    // The 0 and the false are prerender settings, which the scene does not pass on to an
+    // on-demand queue.
+    explicit OnDemandScene(bool usesStaging = true)
+        : QueueScene(QueueScene::OnDemand, 0, false, usesStaging)
+    {
+        if (created == S_OK)
+            queue->SetProvider(provider);
+    }
+};
+
+// Whether the queue has a picture at time and its first pixel is the given one. The reference to
+// the picture is given up before this returns.
+testing::AssertionResult Shows(QueueScene& scene, int64_t time, uint32_t pixel)
+{
+    auto picture = scene.Find(time);
+    if (!picture)
+        return testing::AssertionFailure() << "no picture at " << time / kMs << " ms";
+    const uint32_t actual = PixelOf(picture.get());
+    if (actual != pixel) {
+        return testing::AssertionFailure()
+               << "pixel " << actual << " at " << time / kMs << " ms, expected " << pixel;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Through the staging picture and straight into the kept one.
 TEST(OnDemandQueue, RendersOncePerSpanUnderBothLocks)
 {
     for (bool usesStaging : {true, false}) {
         SCOPED_TRACE(usesStaging);
-        // The 0 and the first false are prerender settings, which the scene does not pass on to an
-        // on-demand queue.
-        QueueScene scene(OnDemand(), 0, false, usesStaging);
+        OnDemandScene scene(usesStaging);
         ASSERT_EQ(scene.created, S_OK);
         scene.Feed({Static(1 * kSecond, 2 * kSecond, 0x0000C1),
                     Static(3 * kSecond, 4 * kSecond, 0x0000C2)});
         scene.queue->SetFrameRate(25);
-        scene.queue->SetProvider(scene.provider);
 
         // PositionAtTime compares only stop times, so for 500 ms it answers with the segment that
         // starts at 1 s; the queue has to look at the start as well.
@@ -77,9 +107,7 @@
         // the second segment is drawn into it.
         first.reset();
         again.reset();
-        auto second = scene.Find(3 * kSecond);
-        ASSERT_TRUE(second);
-        EXPECT_EQ(PixelOf(second.get()), 0x0000C2u);
+        EXPECT_TRUE(Shows(scene, 3 * kSecond, 0x0000C2));
         EXPECT_EQ(scene.provider->DrawCount(), 2);
         EXPECT_EQ(scene.allocator->allocations.load(), 1) << "one kept picture, drawn again";
         ExpectLocksHeld(scene);
@@ -88,12 +116,11 @@
 
 TEST(OnDemandQueue, RendersTimeVaryingSegmentForEveryNewTime)
 {
-    QueueScene scene(OnDemand());
+    OnDemandScene scene;
     ASSERT_EQ(scene.created, S_OK);
     Segment animated = Static(0, 1 * kSecond, 0x330000);
     animated.timeVarying = true;
     scene.Feed({animated});
-    scene.queue->SetProvider(scene.provider);
     // One picture is kept, for one exact time. The repeated 100 ms costs no draw, 140 and 141 ms
     // cost one each, and going back to 140 ms costs another because 141 ms has replaced it.
     const int64_t times[] = {100 * kMs, 100 * kMs, 140 * kMs, 141 * kMs, 140 * kMs};
@@ -115,21 +142,20 @@
 
 TEST(OnDemandQueue, InvalidateRendersAgain)
 {
-    QueueScene scene(OnDemand());
-    ASSERT_EQ(scene.created, S_OK);
-    scene.Feed({Static(1 * kSecond, 2 * kSecond, 0x0000D1)});
-    scene.queue->SetProvider(scene.provider);
-    ASSERT_EQ(PixelOf(scene.Find(1500 * kMs).get()), 0x0000D1u);
-
-    scene.Feed({Static(1 * kSecond, 2 * kSecond, 0x0000D2)});
+    OnDemandScene scene;
+    ASSERT_EQ(scene.created, S_OK);
+    scene.Feed({OneToTwoSeconds(0x0000D1)});
+    ASSERT_TRUE(Shows(scene, 1500 * kMs, 0x0000D1));
+
+    scene.Feed({OneToTwoSeconds(0x0000D2)});
     // Feed changes the provider's segments without telling the queue, so the old pixel still comes
     // from the kept picture.
-    EXPECT_EQ(PixelOf(scene.Find(1500 * kMs).get()), 0x0000D1u) << "not invalidated yet";
+    EXPECT_TRUE(Shows(scene, 1500 * kMs, 0x0000D1)) << "not invalidated yet";
     scene.queue->Invalidate(-1);
     int count = -1;
     scene.queue->GetQueueInfo(&count, nullptr, nullptr, nullptr);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(PixelOf(scene.Find(1500 * kMs).get()), 0x0000D2u);
+    EXPECT_TRUE(Shows(scene, 1500 * kMs, 0x0000D2));
     EXPECT_EQ(scene.provider->DrawCount(), 2);
 }
 
@@ -137,10 +163,9 @@
 // overwritten by keeping that picture: the next call renders again.
 TEST(OnDemandQueue, InvalidationDuringRenderingIsNotLost)
 {
-    QueueScene scene(OnDemand());
-    ASSERT_EQ(scene.created, S_OK);
-    scene.Feed({Static(1 * kSecond, 2 * kSecond, 0x0000E1)});
-    scene.queue->SetProvider(scene.provider);
+    OnDemandScene scene;
+    ASSERT_EQ(scene.created, S_OK);
+    scene.Feed({OneToTwoSeconds(0x0000E1)});
     bool invalidated = false;
     scene.provider->onDraw = [&](int64_t) {
         // Only the first draw invalidates; otherwise the second Find would disturb its own picture
@@ -163,49 +188,43 @@
 {
     for (bool usesStaging : {true, false}) {
         SCOPED_TRACE(usesStaging);
-        QueueScene scene(OnDemand(), 0, false, usesStaging);
+        OnDemandScene scene(usesStaging);
         ASSERT_EQ(scene.created, S_OK);
-        Segment failing = Static(1 * kSecond, 2 * kSecond, 0x0000F1);
+        Segment failing = OneToTwoSeconds(0x0000F1);
         // DrawFrame records the call before it returns this result, so failed attempts count in
         // DrawCount.
         failing.drawResult = E_FAIL;
         scene.Feed({failing});
-        scene.queue->SetProvider(scene.provider);
         EXPECT_FALSE(scene.Find(1500 * kMs));
         EXPECT_FALSE(scene.Find(1600 * kMs));
         EXPECT_EQ(scene.provider->DrawCount(), 2) << "tried again, not taken from the kept picture";
 
         // Nothing is invalidated here: the new colour can appear only if the failed picture for
         // the same span was not kept.
-        scene.Feed({Static(1 * kSecond, 2 * kSecond, 0x0000F2)});
-        auto picture = scene.Find(1500 * kMs);
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(PixelOf(picture.get()), 0x0000F2u);
+        scene.Feed({OneToTwoSeconds(0x0000F2)});
+        EXPECT_TRUE(Shows(scene, 1500 * kMs, 0x0000F2));
     }
 }
 
 TEST(OnDemandQueue, NothingToDrawGivesAnEmptyPicture)
 {
-    QueueScene scene(OnDemand());
-    ASSERT_EQ(scene.created, S_OK);
-    Segment empty = Static(1 * kSecond, 2 * kSecond, 0x000001);
+    OnDemandScene scene;
+    ASSERT_EQ(scene.created, S_OK);
+    Segment empty = OneToTwoSeconds(0x000001);
     // DrawFrame then returns before writing a pixel, so the picture must show the clear value.
     empty.drawResult = S_FALSE;
     scene.Feed({empty});
-    scene.queue->SetProvider(scene.provider);
-    auto picture = scene.Find(1500 * kMs);
-    ASSERT_TRUE(picture) << "a success code without drawing still counts";
-    EXPECT_EQ(PixelOf(picture.get()), sl::kClearPicturePixel);
+    EXPECT_TRUE(Shows(scene, 1500 * kMs, sl::kClearPicturePixel))
+        << "a success code without drawing still counts";
     EXPECT_TRUE(scene.Find(1700 * kMs));
     EXPECT_EQ(scene.provider->DrawCount(), 1);
 }
 
 TEST(OnDemandQueue, AllocationFailureGivesNoPicture)
 {
-    QueueScene scene(OnDemand());
-    ASSERT_EQ(scene.created, S_OK);
-    scene.Feed({Static(1 * kSecond, 2 * kSecond, 0x000001)});
-    scene.queue->SetProvider(scene.provider);
+    OnDemandScene scene;
+    ASSERT_EQ(scene.created, S_OK);
+    scene.Feed({OneToTwoSeconds(0x000001)});
     scene.allocator->failAllocations = true;
     EXPECT_FALSE(scene.Find(1500 * kMs));
     // No draw means that the queue gets its picture before it asks the provider to draw.
@@ -218,9 +237,8 @@
 // what the feeder left.
 TEST(OnDemandQueue, WaitsForTheFeeder)
 {
-    QueueScene scene(OnDemand());
-    ASSERT_EQ(scene.created, S_OK);
-    scene.queue->SetProvider(scene.provider);
+    OnDemandScene scene;
+    ASSERT_EQ(scene.created, S_OK);
     // Both events are manual-reset and stay set, so it does not matter whether the set or the wait
     // comes first.
     HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -229,7 +247,7 @@
         CFeed feed(scene.owner);
         SetEvent(held);
         WaitForSingleObject(go, kWatchdogMs);
-        scene.provider->segments = {Static(1 * kSecond, 2 * kSecond, 0x000002)};
+        scene.provider->segments = {OneToTwoSeconds(0x000002)};
     });
     // The drawer may start only once the feeder owns the lock; earlier it could find no segments
     // and finish without a picture.
